The tests for building a URL from parts and for resolving a reference compare only `Href`. A result whose text is right but whose `Scheme`, `Authority`, `Path`, `Query` or `Fragment` is wrong still passes, even though a resolved URL can be the base of the next resolution. Make both tests check the five parts together with `Href` in all their cases. Also cover a relative path and a reference with its own scheme, each resolved against a base that has a query and a fragment. No present expectation on `Href` may be lost.

Both tests look at one field of a six-field result. The test for `CreateFromParts` reads `.Href` straight off the returned object and discards the rest. The resolution test keeps the whole result in `resolved`, but it compares only `resolved.Href` with `c.expected`, which is a plain string. The other fields reach the failure message through `Describe(resolved)`, so they are printed only when `Href` is already wrong.

That is a hole in the check and not just thin coverage. `ResolveUrl` takes its base as a `TOrvelUrl`, so a caller can pass one result in as the next base, and the parts then matter as much as the text. A leftover part from the old base would send the next resolution to the wrong place, while the test that should catch it stays green.

The row that resolves `//other/p` against `s://h/a/b` shows it. Suppose the result has `Href` `s://other/p` but still has `Authority` `h`. The present assertion compares `s://other/p` with `s://other/p` and passes. With the full expectation the authority must be `other` and the path `/p`, so the same result fails, and the two descriptions show which part differs.

The construction test has the same problem. Calling `CreateFromParts` with `s`, `h`, `/p`, `q` and `f` must give `s://h/p?q#f`, and today that text is all that is checked. An object with that `Href` and an empty `Query` passes. I want the parts that go in to be the parts that come out, so each entry becomes a complete `TOrvelUrl`. Its five parts serve as the arguments and the whole entry is the expected result, which leaves no second copy of the parts to drift out of step.

For resolution I could keep the expected string and compare the result with `TOrvelUrl::Create(c.expected)`. That would be shorter, but the expectation would then depend on the splitting code, and a mistake there could hide a matching mistake in `ResolveUrl`. Writing the parts out in the table keeps the expected values independent of the code under test, at the cost of longer rows. The `expected` field therefore becomes a `TOrvelUrl`, with a comment that gives the field order, because six bare strings in a row are easy to misread.

The assertions compare `Describe` of both sides. The message already uses `Describe` to show a result, and one string comparison per case reports every differing part at once, where six separate assertions would be noisier. This relies on `Describe` writing out `Href` and all five parts, which it probably does given its role in the message, but I have to confirm it. Once both sides are described by the assertion itself, the message needs only the base and the reference.

The expected parts follow from the `Href` values that are already there. An empty reference against `s://h/dir/page?old#f` keeps the query `old` and has an empty fragment, while `#g` keeps `old` and sets the fragment to `g`. The rows with dot segments need care: `../c` against `s://h/a/b` must give the path `/a/../c`, because the segments stay as written. For `file:page.html` with `img.png` the authority is empty and the path is `./img.png`, and `c:/dir/file.html` gives the scheme `c` with the path `/dir/style.css`.

Stale base parts are the likeliest way for this to go wrong, yet the base with both a query and a fragment is only paired with `?q`, the empty reference and `#g`. None of these has a path or a scheme of its own. I add two rows on that same base. With `x.css` the result is `s://h/dir/x.css` with an empty query and fragment, since a reference with a path brings its own query, here none. With `t:p` nothing of the base survives: the scheme is `t`, the path is `p`, and the authority, query and fragment are empty. Both follow from the RFC 3986 resolution order that the URL header states for `ResolveUrl`.

No existing check gets weaker. Each `Href` that was compared before is now the first field of the expected value, and every base and reference pair stays. The note that `//`, `?` and `#` are written only for non-empty parts still belongs to the `s:p#f` case, so it moves with it. The comment at the top of the file also gains a sentence saying that `Href` and the parts are compared together, so that someone adding a row knows to fill in all six fields.

Only expectations change here, and the library itself is untouched. If one of the stricter comparisons fails, the fault lies in how the parts of the result are filled in, and the right response is to look there and not to relax the row. The whole set has to pass with the present implementation, and I expect it to, because each expected part is simply what its `Href` splits into.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL text splits into scheme, authority, path, query and fragment, how Href is
  * written back from parts, the path helpers, and how a reference resolves against a base while
- * keeping '.' and '..' segments as written.
+ * keeping '.' and '..' segments as written. A URL that a test gets back is compared as a whole,
+ * Href together with the five parts, since a right Href can hide a wrong part.
  */
 #include "engine/base/Url.h"
 
@@ -45,10 +46,19 @@
 }
 
 TEST(OrvelUrl, CreateFromPartsWritesSeparatorsForNonEmptyPartsOnly) {
-  EXPECT_EQ(TOrvelUrl::CreateFromParts("", "", "a/b", "", "").Href, "a/b");
-  EXPECT_EQ(TOrvelUrl::CreateFromParts("s", "h", "/p", "q", "f").Href, "s://h/p?q#f");
-  // '//' appears only with an authority, and '?' or '#' only before a non-empty query or fragment.
-  EXPECT_EQ(TOrvelUrl::CreateFromParts("s", "", "p", "", "f").Href, "s:p#f");
+  // Each entry is the URL to expect. Its parts are also the arguments, so they must come back as
+  // they were passed.
+  const TOrvelUrl cases[] = {
+      {"a/b", "", "", "a/b", "", ""},
+      {"s://h/p?q#f", "s", "h", "/p", "q", "f"},
+      // '//' appears only with an authority, and '?' or '#' only before a non-empty query or fragment.
+      {"s:p#f", "s", "", "p", "", "f"},
+  };
+  for (const TOrvelUrl& expected : cases) {
+    const TOrvelUrl built = TOrvelUrl::CreateFromParts(expected.Scheme, expected.Authority, expected.Path,
+                                                       expected.Query, expected.Fragment);
+    EXPECT_EQ(Describe(built), Describe(expected));
+  }
 }
 
 TEST(OrvelUrl, PathHelpers) {
@@ -71,28 +81,31 @@
   struct Case {
     const char* base;
     const char* ref;
-    const char* expected;
+    TOrvelUrl expected;  // Href, scheme, authority, path, query, fragment
   };
   // An empty reference keeps the base's query and drops its fragment, and a base with no path gets
   // '/' before the reference.
   const Case cases[] = {
-      {"s://h/dir/page?old#f", "?q", "s://h/dir/page?q"},
-      {"s://h/dir/page?old#f", "", "s://h/dir/page?old"},
-      {"s://h/dir/page?old#f", "#g", "s://h/dir/page?old#g"},
-      {"s://h", "x.css", "s://h/x.css"},
-      {"s://h/dir/", "x.css", "s://h/dir/x.css"},
-      {"s://h/dir/page", "x.css", "s://h/dir/x.css"},
-      {"s://h/a/b", "../c", "s://h/a/../c"},
-      {"s://h/a/b", "./c", "s://h/a/./c"},
-      {"s://h/a/b", "/root?x", "s://h/root?x"},
-      {"s://h/a/b", "//other/p", "s://other/p"},
-      {"s://h/a/b", "t://x/y", "t://x/y"},
-      {"file:page.html", "img.png", "file:./img.png"},
-      {"c:/dir/file.html", "style.css", "c:/dir/style.css"},
+      {"s://h/dir/page?old#f", "?q", {"s://h/dir/page?q", "s", "h", "/dir/page", "q", ""}},
+      {"s://h/dir/page?old#f", "", {"s://h/dir/page?old", "s", "h", "/dir/page", "old", ""}},
+      {"s://h/dir/page?old#f", "#g", {"s://h/dir/page?old#g", "s", "h", "/dir/page", "old", "g"}},
+      // A reference with a path drops the base's query, and one with a scheme drops the whole base.
+      {"s://h/dir/page?old#f", "x.css", {"s://h/dir/x.css", "s", "h", "/dir/x.css", "", ""}},
+      {"s://h/dir/page?old#f", "t:p", {"t:p", "t", "", "p", "", ""}},
+      {"s://h", "x.css", {"s://h/x.css", "s", "h", "/x.css", "", ""}},
+      {"s://h/dir/", "x.css", {"s://h/dir/x.css", "s", "h", "/dir/x.css", "", ""}},
+      {"s://h/dir/page", "x.css", {"s://h/dir/x.css", "s", "h", "/dir/x.css", "", ""}},
+      {"s://h/a/b", "../c", {"s://h/a/../c", "s", "h", "/a/../c", "", ""}},
+      {"s://h/a/b", "./c", {"s://h/a/./c", "s", "h", "/a/./c", "", ""}},
+      {"s://h/a/b", "/root?x", {"s://h/root?x", "s", "h", "/root", "x", ""}},
+      {"s://h/a/b", "//other/p", {"s://other/p", "s", "other", "/p", "", ""}},
+      {"s://h/a/b", "t://x/y", {"t://x/y", "t", "x", "/y", "", ""}},
+      {"file:page.html", "img.png", {"file:./img.png", "file", "", "./img.png", "", ""}},
+      {"c:/dir/file.html", "style.css", {"c:/dir/style.css", "c", "", "/dir/style.css", "", ""}},
   };
   for (const Case& c : cases) {
     const TOrvelUrl resolved = ResolveUrl(TOrvelUrl::Create(c.base), TOrvelUrl::Create(c.ref));
-    EXPECT_EQ(resolved.Href, c.expected) << "base '" << c.base << "' ref '" << c.ref << "' -> " << Describe(resolved);
+    EXPECT_EQ(Describe(resolved), Describe(c.expected)) << "base '" << c.base << "' ref '" << c.ref << "'";
   }
 }
 
